Writing rich text gets disproportionately slow when a document uses many different colours or fonts. Every formatted run is compared with the table entries one after another, both when the font and colour tables are gathered and again when the body is written. A text with a thousand differently coloured runs therefore costs about a million colour comparisons. Make the cost of finding a run's font or colour grow far more slowly than the table. The RTF produced must stay the same byte for byte, including the order of both tables and the sharing of equal entries.

The writer needs a number for each run's font and colour, because RTF refers to both through tables that stand before the body. Today `IndexOf` supplies that number. It runs `std::find` over a `std::vector`, returns the position when the value is there, and otherwise appends the value and returns the new last position.

`WriteRtf` uses this helper twice for the same run. The first pass calls it only for its side effect of filling `fonts` and `colors`, and the body calls it again to get the index for `\f` and `\cf`. Both calls walk the table from its start, so the total cost is roughly the number of runs multiplied by the number of distinct values.

For an ordinary document with two fonts and three colours this does not matter. It matters when colours are plentiful, for example in syntax-coloured or gradient text. Take 1000 runs, each with its own `RtfColor`. The first pass compares run k with the k − 1 colours already stored, which makes 499,500 comparisons in total. The body then finds run k's colour at the k-th comparison, which makes 500,500 more. Doubling the document quadruples the work.

The rich-text box returns `WriteRtf(Document())` directly, so this cost probably falls on the user-interface thread whenever the box is asked for its contents. That is reason enough to remove the quadratic growth in the writer itself, where no caller has to know about it.

The table has two jobs that pull in different directions. The header needs the values in the order of their first use, and the lookup needs a structure that can be searched quickly. I therefore keep a vector for the order and put a `std::map` from value to position beside it, together in a small template called `HeaderTable`. `Add` uses `try_emplace` with the current vector size as the position, and it pushes the value onto the vector only when the map has really taken it.

I considered sorting the vector and using a binary search. That would change the order of the entries wherever first use is not already sorted, and therefore `\f` and `\cf` numbers, so the output would differ for such documents. I want the bytes to stay as they are, so the sorted order exists only inside the map and never reaches the file.

A hash map would also work, but `RtfColor` has no `std::hash` specialisation, and its components are plain `int` values that the writer clamps only on output. Packing them into one key would need care with values outside 0 to 255. An ordering over `std::tie` of `Red`, `Green` and `Blue` has no such trap, and logarithmic lookup is fast enough. Two colours are equivalent under `ColorLess` exactly when all three components are equal, which is also what the defaulted `operator==` says.

This also settles what happens to out-of-range colours. A colour with `Red` 300 and another with `Red` 255 and the same other components are separate entries today, although both are written as `\red255`. They stay separate, because the map compares the raw components just as `std::find` does. Merging them would be tidier, but it would renumber the colours that follow.

The second weakness in `IndexOf` is that the body uses a function that can append. If the first pass ever missed a value, the body would quietly add it after the table had already been written, and the run would refer to an entry that the file does not contain. I would rather have the lookup separate from the insertion, so `PositionOf` is `const` and uses `at`, which throws for a value that was never added.

To make that separation hold for the whole document, I gather both tables in the constructor of a class named `DocumentTables`, and `WriteRtf` keeps a `const` object of it. After construction nothing can add an entry. `FontIndex` and `ColorIndex` then answer the body's two questions, so the rule that an unnamed run uses font 0 and the rule that colour numbers start at 1 each have a function of their own.

The order of collection has to remain exactly the same. `RtfDefaultFont` goes in first, because `\deff0` names font 0 as the default. After it come the runs in document order, with the same conditions on `FontName.empty()` and on `Color` having a value. I do not filter runs by their text while collecting, since the present first pass does not do so either and a filter could drop a table entry that is written today.

A small example shows that the numbers agree. Suppose three runs use the fonts Courier, Arial and Courier, and the colours red, blue and red. Under the present lines `fonts` becomes Arial, Courier and `colors` becomes red, blue, so the runs get `\f1`, `\f0`, `\f1` and `\cf1`, `\cf2`, `\cf1`. Under the new lines `Add` gives Arial position 0, Courier 1, red 0 and blue 1, and the second red changes nothing. `ColorIndex` adds one, so the same six control words come out.

For the case of 1000 differently coloured runs, the map holds at most 1000 nodes, and a lookup passes through about ten levels, or about twice that in the worst case for a balanced tree. Both passes together then need tens of thousands of colour comparisons rather than a million. The price is a second copy of each distinct value, which is negligible because both tables hold only distinct entries. I prefer that copy to a vector of pointers into the map, which would dangle or mislead if a table were ever copied.

A test should pin the output rather than the timing, since a time limit would be fragile. The most useful one builds a document with several hundred distinct colours, uses some of them again later, and checks that the entries of `\colortbl` follow first use and that repeated colours carry the earlier number. A second should mix unnamed runs with runs that name Arial explicitly and expect `\f0` for both. The existing tests that write a document, read it back and compare should keep passing unchanged.

@@ -2,6 +2,9 @@
 #include "richtext/rtf_writer.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "richtext/rtf_encoding.h"
@@ -42,14 +45,32 @@
     }
 }
 
-// Returns the zero-based position of value, appending it first when absent, so equal values share
-// the first entry. The writing pass finds every value already present.
-template <typename T> int IndexOf(std::vector<T>& table, const T& value) {
-    auto found = std::find(table.begin(), table.end(), value);
-    if (found != table.end()) return static_cast<int>(found - table.begin());
-    table.push_back(value);
-    return static_cast<int>(table.size() - 1);
-}
+// Orders colours for the lookup only; the file lists them by first use.
+struct ColorLess {
+    bool operator()(const RtfColor& a, const RtfColor& b) const {
+        return std::tie(a.Red, a.Green, a.Blue) < std::tie(b.Red, b.Green, b.Blue);
+    }
+};
+
+// The distinct values of one table in the order of their first use. A value's position is found
+// through a map, so that many runs with many different values stay cheap to write.
+template <typename T, typename Less = std::less<T>> class HeaderTable {
+  public:
+    // Appends value when it is absent, so equal values share the first entry.
+    void Add(const T& value) {
+        bool added = positions_.try_emplace(value, static_cast<int>(values_.size())).second;
+        if (added) values_.push_back(value);
+    }
+
+    // The zero-based position of a value that was added before.
+    int PositionOf(const T& value) const { return positions_.at(value); }
+
+    const std::vector<T>& Values() const { return values_; }
+
+  private:
+    std::vector<T> values_;
+    std::map<T, int, Less> positions_;
+};
 
 // Appends a control word with its number, e.g. \fs24, with no delimiter.
 void AppendWord(std::string& out, const char* word, int value) {
@@ -58,31 +79,51 @@
     out += std::to_string(value);
 }
 
+// The font and colour tables of one document. They are complete once built, so the body can only
+// look up what the header lists.
+class DocumentTables {
+  public:
+    explicit DocumentTables(const RtfDocument& document) {
+        // Font 0 is the default named by \deff0, used by unnamed runs.
+        fonts_.Add(RtfDefaultFont);
+        for (const RtfParagraph& paragraph : document.Paragraphs) {
+            for (const RtfRun& run : paragraph.Runs) {
+                if (!run.Format.FontName.empty()) fonts_.Add(run.Format.FontName.str());
+                if (run.Format.Color) colors_.Add(*run.Format.Color);
+            }
+        }
+    }
+
+    const std::vector<std::string>& Fonts() const { return fonts_.Values(); }
+    const std::vector<RtfColor>& Colors() const { return colors_.Values(); }
+
+    int FontIndex(const RtfFontName& name) const {
+        return name.empty() ? 0 : fonts_.PositionOf(name.str());
+    }
+    // One more than the position, as index 0 is the automatic colour.
+    int ColorIndex(const RtfColor& color) const { return colors_.PositionOf(color) + 1; }
+
+  private:
+    HeaderTable<std::string> fonts_;
+    HeaderTable<RtfColor, ColorLess> colors_;
+};
+
 } // namespace
 
 std::string WriteRtf(const RtfDocument& document) {
-    // Font 0 is the default named by \deff0, used by unnamed runs.
-    std::vector<std::string> fonts{RtfDefaultFont};
-    std::vector<RtfColor> colors;
-    for (const RtfParagraph& paragraph : document.Paragraphs) {
-        for (const RtfRun& run : paragraph.Runs) {
-            // A first pass fills both tables, which must come before the body that refers to them
-            // by index.
-            if (!run.Format.FontName.empty()) IndexOf(fonts, run.Format.FontName.str());
-            if (run.Format.Color) IndexOf(colors, *run.Format.Color);
-        }
-    }
+    // A first pass fills both tables, which must come before the body that refers to them by index.
+    const DocumentTables tables(document);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
-    for (size_t i = 0; i < fonts.size(); ++i) {
+    for (size_t i = 0; i < tables.Fonts().size(); ++i) {
         out += "{\\f" + std::to_string(i) + "\\fnil ";
-        AppendEscaped(out, fonts[i], true);
+        AppendEscaped(out, tables.Fonts()[i], true);
         out += ";}";
     }
     // The colour table opens with an empty entry, so a run's colour index is its position plus
     // one.
     out += "}\r\n{\\colortbl ;";
-    for (const RtfColor& color : colors) {
+    for (const RtfColor& color : tables.Colors()) {
         AppendWord(out, "red", std::clamp(color.Red, 0, 255));
         AppendWord(out, "green", std::clamp(color.Green, 0, 255));
         AppendWord(out, "blue", std::clamp(color.Blue, 0, 255));
@@ -116,14 +157,13 @@
             const RtfCharFormat& format = run.Format;
             // Each run is its own group, so its character formatting ends at the closing brace.
             out += '{';
-            int font = format.FontName.empty() ? 0 : IndexOf(fonts, format.FontName.str());
-            AppendWord(out, "f", font);
+            AppendWord(out, "f", tables.FontIndex(format.FontName));
             // \fs counts half-points, e.g. 24 for 12 pt; values are kept within 1 to 3276.
             AppendWord(out, "fs", std::clamp(format.HalfPoints, 1, 3276));
             if (format.Bold) out += "\\b";
             if (format.Italic) out += "\\i";
             if (format.Underline) out += "\\ul";
-            if (format.Color) AppendWord(out, "cf", IndexOf(colors, *format.Color) + 1);
+            if (format.Color) AppendWord(out, "cf", tables.ColorIndex(*format.Color));
             // The space ends the last control word, so text that starts with a letter or digit is
             // not read as part of it.
             out += ' ';
